Shortening the log with `VexaLog::KeepTail` can destroy the log it is meant to preserve. If reading the old file fails partway, the call still replaces the log with whatever was read, possibly nothing, and returns true. The log is attached to user feedback, so those lines are lost just when somebody needs them. A seek or read error while the tail is being collected should make the call return false and leave the log as it was. A call that cannot allocate its buffer or cannot replace the log should not leave its temporary file behind either. Successful shortening must give the same result as today.

`KeepTail` seeks to `size - count`, skips to the next line feed, opens the temporary file, copies the rest into it and renames it over the log. The write side is checked: a short `fwrite` or a failing `fclose` removes the temporary file and returns false. The read side is not checked once the size is known. The result of the second `fseek` is dropped, the skipping loop stops on `EOF` without asking why, and the count from `fread` is taken as the whole tail.

The cause is that stdio reports an error and the end of the file in the same way. `fgetc` returns `EOF` for both, and `fread` returns a short count for both. A short count is also normal here, because the skipped partial line means that fewer than `count` bytes usually remain. Comparing `got` with `count` therefore cannot reveal a failure. `ferror` on the source stream separates the two cases, so I have to ask it after the skip and again after the read.

Take a log of 50000 bytes and a `count` of 32768. The seek goes to offset 17232. Suppose the partial line is skipped and `fread` then hits an I/O error after 4096 bytes. Today `got` is 4096, all 4096 bytes are written, the rename succeeds and the call returns true, although the newest part of the log is gone. If the seek itself fails, the position probably stays at the end of the file from the earlier size measurement, so `got` is 0 and an empty file replaces the log. With the checks in place, both cases return false before the temporary path is touched, and the 50000 bytes stay where they are.

I want the whole tail in memory before anything is written. The buffer already holds up to `count` bytes, so this costs no extra memory and only changes the order of the steps. It also settles the allocation failure: at present the temporary file is opened before `buffer` is tested, so a failed allocation returns false and leaves an empty file at `temp_path`. Allocating and reading first means that neither failure has anything to clean up. The alternative is to keep the order and remove the temporary file on each early return, but that repeats the same cleanup in several places.

The rename needs its own cleanup. When it fails today, the function returns false but the finished temporary file stays next to the log until a later call unlinks it. I remove it in that case. Creating, writing and closing the temporary file fits in one small helper that removes a file it could not write in full. If the file cannot be opened, the helper removes nothing, because with `O_EXCL` whatever stands at that path may belong to someone else.

Successful calls should behave as before. A log shorter than `count` still returns true early. A tail without any line feed still ends in an empty log, because a genuine end of file does not set the error flag. With a `count` of 0 the buffer still has one byte, `fread` returns 0 and the log becomes empty. One side effect is that a leftover temporary file from an interrupted run now survives a call that fails while reading. The next call that gets past the read unlinks it, so I accept that.

The header already promises false when the file cannot be read, so this brings the function in line with its declaration and needs no change there. The feedback hand-over calls `KeepTail(tailBytes)` as a plain statement, so it probably does not act on the result. That makes an untouched log more important than the return value: at worst the feedback carries a longer file than intended.

A read error on a regular file is hard to provoke in a unit test. A directory at the log path is a workable substitute, since it can be opened read-only but not read as a file. The test should expect false, the directory still in place, and nothing at the path plus `.temp`. Beside it, a case with ordinary lines should pin the exact bytes kept, to show that the new order of steps leaves a successful result alone.

@@ -33,6 +33,23 @@
   return file;
 }
 
+// Moves past the next line feed. False on a read error, which fgetc() reports as EOF as well.
+bool SkipPartialLine(FILE* file) {
+  int c = std::fgetc(file);
+  while (c != EOF && c != '\n') c = std::fgetc(file);
+  return !std::ferror(file);
+}
+
+// Makes a new file of `size` bytes. One that could not be written in full is removed again.
+bool WriteNewFile(const std::string& path, const char* data, size_t size) {
+  File file(OpenForWriting(path, O_CREAT | O_EXCL | O_TRUNC));
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file.get()) == size;
+  if (std::fclose(file.release()) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 VexaLog::VexaLog(const char* path, uint32_t level)
@@ -64,27 +81,26 @@
   if (size < static_cast<long>(count)) return true;
 
   // Start after the next line feed so that no partial line is kept.
-  std::fseek(source.get(), size - static_cast<long>(count), SEEK_SET);
-  for (int c = std::fgetc(source.get()); c != EOF && c != '\n'; c = std::fgetc(source.get())) {
-  }
+  if (std::fseek(source.get(), size - static_cast<long>(count), SEEK_SET) != 0) return false;
+  if (!SkipPartialLine(source.get())) return false;
+
+  // The whole tail is read before anything is written: after a read error the log stays as it is.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[count > 0 ? count : 1]);
+  if (!buffer) return false;
+  const size_t got = std::fread(buffer.get(), 1, count, source.get());
+  if (std::ferror(source.get())) return false;
+  source.reset();
 
   // A temporary file left behind by an interrupted run goes (a link as a link, never what it
   // points to); the new one is made by this call alone (O_EXCL), so nothing else is written.
   const std::string temp_path = path_ + ".temp";
   unlink(temp_path.c_str());
-  File temp(OpenForWriting(temp_path, O_CREAT | O_EXCL | O_TRUNC));
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[count > 0 ? count : 1]);
-  if (!temp || !buffer) return false;
+  if (!WriteNewFile(temp_path, buffer.get(), got)) return false;
 
-  const size_t got = std::fread(buffer.get(), 1, count, source.get());
-  const bool written = std::fwrite(buffer.get(), 1, got, temp.get()) == got;
-  source.reset();
-  if (std::fclose(temp.release()) != 0 || !written) {
-    std::remove(temp_path.c_str());
-    return false;
-  }
   // rename() replaces the old file in one step; the log is never left missing.
-  return std::rename(temp_path.c_str(), path_.c_str()) == 0;
+  if (std::rename(temp_path.c_str(), path_.c_str()) == 0) return true;
+  std::remove(temp_path.c_str());
+  return false;
 }
 
 std::string LogTimeStamp(const struct tm& local) {
